When the game played by ear goes wrong, the failure is hard to place. Checks made while the listener answers do not say which player's turn it was, or what was heard and typed just before. If the game stops because no key is left, or the program exits early, the report loses even the number of players. The check that the cursor stands on a marked die shows neither the focus nor the screen. Failures in these places should carry that context, so that one report is enough to start from. Every existing check must stay as strict as it is.

The listener drives a whole game by answering each time the device runs out of keys. `Answer` collects what has been said since the last time, and `Type` or `Arrow` passes the reply straight to the scripted device. Nothing keeps a record of those replies. Of what was heard and typed, a failed check can therefore print at most the sentence it was given, and a long game contains many nearly identical sentences, so that alone does not tell me where in the game it happened.

The need is sharper when the listener gives no answer. The `ASSERT_FALSE` on an empty `heard` returns without typing anything, and the scripted device turns waiting with an empty script into a `ScriptExhausted` exception. The test calls `RunProgram` with no handler around it, so the exception leaves the test body. By then `SCOPED_TRACE(names.size())` is unwound, and GoogleTest reports only that the key script ran out. A `ProgramExit` fares worse: it does not derive from `std::exception`, so its status and message are not printed at all.

I want the listener to keep a short record of exchanges, each being what it heard followed by the keys it typed. `Answer` adds the heard text, and `Type` and `Arrow` append the reply to the last entry. These two helpers are the right place because the reply is known there in full, and their callers need no change. An entry without an arrow sign then means that the listener had not replied by the time the record was printed into the text, which is itself useful to read.

A `SCOPED_TRACE` at the top of `Answer` attaches the record to any check that fails while that answer is being worked out, including checks in the functions it calls. The alternative is to add `<< heard` and a turn number to each expectation one by one. That is a lot of repetition, it is easy to forget in the next check, and it still does not show the preceding keys. The trace text is composed on every answer even when nothing fails, but it is a handful of short strings, so I accept that cost.

Keeping every exchange of the game is possible too, but printing it would bury the interesting part. I limit the record to six entries and drop the oldest with `erase(begin())`. With so few elements a vector is fine, and no further container is needed.

Silence needs some care. If a game polls for a key instead of blocking, `Answer` may be called repeatedly with nothing new said. Recording each empty text would push the useful entries out of a list of six. So only non-empty text is recorded. When `heard` is empty, the trace ends with the previous exchange and its key, which is exactly the key that got no response. It also keeps `exchanges_.back()` safe in `Type` and `Arrow`, because the assertion returns before any reply when `heard` is empty, and otherwise an entry has just been added.

The heading of the record names the last turn begun, the roll and the cell. With `names_` holding Ann and Bo and `turns_heard` at 6, the index of the last turn is 5, so 5 % 2 selects Bo and 5 / 2 + 1 gives turn 3. The heading starts with "last turn begun: Bo, turn 3", where a failed check today gives no such line. The trace is composed on entry to `Answer`, so if the answer itself raises `turns_heard`, the trace still names the turn before. The wording "last turn begun" stays true in that case. Before any turn it says "no turn begun", which also avoids a negative index.

Keys should be readable in the output. A carriage return or a space printed raw is invisible or breaks the line, so they appear as `<ENTER>` and `<SPACE>`, and the arrows appear by direction. Typing "Ann\r" in answer to the prompt for a name leaves an entry that ends in ` -> Ann<ENTER>`. Today that reply leaves no trace outside the device.

In the test I catch the two exceptions around `RunProgram` and turn each into a `FAIL` with the transcript. The handlers sit inside the loop body, so the trace with the number of players is still active. `FAIL` returns from the test, just as the escaping exception ends it now, so a stopped game cannot pass and the second game is not started after a broken first one. A `ProgramExit` now shows its `status` and `message`.

The last gap is the cursor check after a die is marked. It compares a screen character with `'0' + die`, so a mismatch for die 3 shows the number 51 against some other character, with no hint of where the focus was. I add the focus position and a `ScreenDump` of the last shown screen. No expected value changes anywhere, so the existing test should pin everything down: a correct game passes as before, and the new text appears only on failure.

@@ -51,9 +51,45 @@
   std::vector<int> final_scores;
   std::vector<std::pair<std::string, int>> top_twenty;
 
+  // Where the game stands and the last exchanges, for the message of a failed check.
+  std::string Transcript() const {
+    std::string text = "no turn begun";
+    if (turns_heard > 0) {
+      const int players = static_cast<int>(names_.size());
+      const int last = turns_heard - 1;
+      text = "last turn begun: " + names_[static_cast<std::size_t>(last % players)] + ", turn " +
+             std::to_string(last / players + 1);
+    }
+    text += "; roll " + std::to_string(test_.state.RollNumber) + ", cell " +
+            std::to_string(test_.state.CursorCell) + "; heard -> typed:";
+    for (const std::string& exchange : exchanges_) text += "\n  " + exchange;
+    return text;
+  }
+
  private:
-  void Type(std::string_view keys) { test_.device.Type(keys); }
-  void Arrow(std::uint8_t scan) { test_.device.PressExtended(scan); }
+  // An answer is noted in the transcript with its keys made readable, then typed.
+  void Type(std::string_view keys) {
+    std::string& exchange = exchanges_.back();
+    exchange += " -> ";
+    for (const char key : keys) {
+      if (key == '\r') {
+        exchange += "<ENTER>";
+      } else if (key == ' ') {
+        exchange += "<SPACE>";
+      } else {
+        exchange += key;
+      }
+    }
+    test_.device.Type(keys);
+  }
+  void Arrow(std::uint8_t scan) {
+    const char* const name = scan == kScanUp     ? "<UP>"
+                             : scan == kScanDown ? "<DOWN>"
+                             : scan == kScanLeft ? "<LEFT>"
+                                                 : "<RIGHT>";
+    exchanges_.back() += std::string(" -> ") + name;
+    test_.device.PressExtended(scan);
+  }
 
   // `pattern` compiled once: the listener matches thousands of sentences a game, and
   // compiling a pattern costs far more than matching it.
@@ -83,6 +119,10 @@
 
   void Answer() {
     const std::string heard = HeardSinceLastAnswer();
+    // Silence is not noted: a polling game would push the last real exchanges out.
+    if (!heard.empty()) exchanges_.push_back('"' + heard + '"');
+    if (exchanges_.size() > kExchangesKept) exchanges_.erase(exchanges_.begin());
+    SCOPED_TRACE(Transcript());
     // Every key the listener typed made the game say something.
     ASSERT_FALSE(heard.empty()) << "the game waits and has said nothing new";
     CheckPlaced(heard);
@@ -181,7 +221,9 @@
     EXPECT_EQ(match[5].matched ? match[5].str() : "", expected) << heard;
     // The spoken mode's cursor stands on the label of the die just marked.
     const auto& said = test_.device.Spoken().back();
-    EXPECT_EQ(test_.device.LastShown().At(said.focus_column, said.focus_row).character, '0' + die);
+    EXPECT_EQ(test_.device.LastShown().At(said.focus_column, said.focus_row).character, '0' + die)
+        << "focus " << said.focus_column << "," << said.focus_row << "\n"
+        << ScreenDump(test_.device.LastShown());
     NextMarkKey();
   }
 
@@ -294,6 +336,8 @@
   std::map<int, int> heard_;  // cell -> what the roll would score there
   int target_ = 0;
   bool entered_ = false;  // ENTER was typed on target_
+  static constexpr std::size_t kExchangesKept = 6;
+  std::vector<std::string> exchanges_;  // the last ones: what was heard, then the keys typed
 };
 
 // One player, and two who hand the dice over, each game played from the transcript alone.
@@ -304,7 +348,15 @@
     TestGame t(7);
     t.device.EnableSpeech();
     Listener listener(t, names);
-    EXPECT_EQ(RunProgram(t.game, 0), 0);
+    // A game cut short fails here, while the listener can still tell how far it came.
+    try {
+      EXPECT_EQ(RunProgram(t.game, 0), 0);
+    } catch (const ScriptExhausted& stopped) {
+      FAIL() << stopped.what() << "\n" << listener.Transcript();
+    } catch (const ProgramExit& ended) {
+      FAIL() << "the program exited with status " << ended.status << ": " << ended.message << "\n"
+             << listener.Transcript();
+    }
     const int players = static_cast<int>(names.size());
     EXPECT_EQ(listener.turns_heard, players * kTurns);
     EXPECT_EQ(listener.hand_overs_heard, players > 1 ? players * kTurns : 0);
